A picture file whose name has an extension cannot be shown when the temporary directory is missing, read-only or full, even if its content alone tells the library the format. A Sun raster called `photo.ras` is then neither claimed nor read, although the same bytes from a device without a file name work. Pictures that the library recognises from their content should be claimed and read without needing a temporary file on disk. Files that only their extension identifies should keep going through the named file and the trial read as they do today.

The plugin copies the device's bytes to a `ScratchFile` and gives the library its path. The comment on that class names two kinds: an anonymous memory file, and a temporary file for when an extension must be kept. What decides between them is the `suffix` passed in. At present both `identifyNamed` and `decode` pass the device's suffix straight through, so any file with a usable extension gets the temporary file, whether or not the library needs the name.

That makes the temporary directory a requirement for pictures that do not depend on it. When the named scratch file cannot be created or written, `identifyNamed` returns -1, which `claimedFormat` treats as a format the library does not read, so it returns an empty name. `decode` has the same weakness: it returns false as soon as `scratch.ok()` or `scratch.write` fails. A viewer running in a sandbox without a writable temporary directory therefore loses these pictures.

Take `photo.ras`, holding a valid Sun raster, with the temporary directory pointing at a path that does not exist. Today the suffix is `.ras`, the scratch file is not ok, `identifyNamed` gives -1 and `claimedFormat` returns an empty name. The second call, `identifyNamed(device, "")`, which would probably have recognised the raster, sits behind the `readsFormat` check and is never reached. With the new order the content is tried first in an anonymous file, the suffix turns out not to be needed, and `claimedFormat` returns `ras`.

So I ask the library about the content before I involve the name. A small helper, `neededSuffix`, returns an empty string when there is no suffix or when the anonymous file already yields a format, and returns the suffix otherwise. `claimedFormat` and `decode` both use it, so claiming and reading make the same choice by the same rule. This rests on the documented behaviour of `getFormat_DAXO`, which tells a format from the first 20 bytes, the size or the extension. I take it that the extension comes last there, so the name cannot override recognised content, but that order still has to be checked in the library.

The smaller alternative is to keep trying the named file first and fall back to an anonymous one when creating it fails. That covers a missing or read-only directory, but a full disk only shows up later, in `write`, so it would need a second fallback there. It would also go on copying every named picture to disk for no benefit. Asking the content first avoids both problems, because for a recognised picture the temporary directory is never touched.

For the helper to serve both callers, `identifyNamed` has to stop taking a device. It now takes the leading bytes, the size and the suffix, while the device checks, the peek and the size calculation move into `claimedFormat`. In `decode` the equivalent values are `bytes.left(kHeaderBytes)` and `bytes.size()`. That lets me decide on the name without first writing the whole picture to an anonymous file that might turn out to be the wrong kind. The size matters because SAFVR files are told by it, so I pass the real size rather than that of the head.

Files that only the name identifies keep their route. For a colour-cell file `x.ccc` the anonymous attempt gives -1, so `neededSuffix` returns `.ccc` and the named file is used as before. The trial read in `claimedFormat` used to run when the identification without a name differed from the one with it. A non-empty `suffix` now already means that the content alone told nothing, so the condition reduces to that plus the sequential check. If the temporary directory is unusable, such a file is still declined.

If the anonymous file itself cannot be made, `identifyNamed` returns -1 for it and the suffix is kept, so a named picture still goes through the temporary file. An unopened, unreadable or null device now returns an empty name at the top of `claimedFormat`, which is the result it already got through the -1. The lock needs some care: `identifyNamed` takes `libraryLock` itself, so `decode` must call `neededSuffix` before it takes the lock, otherwise it would lock the same mutex twice.

The cost is modest. A picture with an extension that is recognised by its content is identified twice from a memory file when it is claimed, once when it has no extension, and `decode` adds one such identification when the file has an extension. Only the head is written each time, so this is small next to decoding.

A test should set the temporary directory to a path that does not exist, open a content-recognised picture through a `QFile` with an extension, and expect `canRead` and `read` to succeed with the same pixels as from a `QBuffer`. With a working directory, a colour-cell file should still be claimed and read by its extension, and bytes of another kind under that extension should still be declined.

@@ -71,8 +71,8 @@
 }
 
 // A file holding the bytes the library is to read, named by a path the library opens: an
-// anonymous memory file (/proc/self/fd/N) or, when an extension must be kept, a temporary file.
-// Both are gone when the object is.
+// anonymous memory file (/proc/self/fd/N) or, when the library needs an extension to tell the
+// format (see neededSuffix), a temporary file. Both are gone when the object is.
 class ScratchFile {
  public:
   explicit ScratchFile(const std::string& suffix) {
@@ -157,14 +157,9 @@
 
 QByteArray formatKey(int format) { return QByteArray(imageFormatName(format)).toLower(); }
 
-// The library's format of the device's content as a file named with suffix ("" for none).
-int identifyNamed(QIODevice* device, const std::string& suffix) {
-  if (device == nullptr || !device->isOpen() || !device->isReadable()) return -1;
-  const QByteArray head = device->peek(kHeaderBytes);
-  // The file size tells SAFVR files; a sequential device does not know it, and is measured by
-  // what it has at hand.
-  qint64 size = head.size();
-  if (!device->isSequential()) size = std::max(size, device->size() - device->pos());
+// The library's format of a file of size bytes that starts with head and is named with suffix
+// ("" for none); -1 when it knows none or the scratch file can not be made.
+int identifyNamed(const QByteArray& head, qint64 size, const std::string& suffix) {
   ScratchFile scratch(suffix);
   if (!scratch.ok() || !scratch.write(head.constData(), head.size()) || !scratch.resize(size)) return -1;
   std::lock_guard<std::mutex> lock(libraryLock);
@@ -173,10 +168,18 @@
   return format;
 }
 
-// The picture read_Image makes of bytes as a file named with suffix; false, out untouched, when
-// the library refuses them.
+// The extension the scratch file must carry for the library to tell the format: none when the
+// content tells it, so that such a picture never depends on a writable temporary directory;
+// suffix otherwise. Call without libraryLock.
+std::string neededSuffix(const QByteArray& head, qint64 size, const std::string& suffix) {
+  if (suffix.empty() || identifyNamed(head, size, "") >= 0) return {};
+  return suffix;
+}
+
+// The picture read_Image makes of bytes, as a file named with suffix where their content does
+// not tell the format; false, out untouched, when the library refuses them.
 bool decode(const QByteArray& bytes, const std::string& suffix, QImage* out) {
-  ScratchFile scratch(suffix);
+  ScratchFile scratch(neededSuffix(bytes.left(kHeaderBytes), bytes.size(), suffix));
   if (!scratch.ok() || !scratch.write(bytes.constData(), bytes.size())) return false;
   std::lock_guard<std::mutex> lock(libraryLock);
   // A picture above Qt's allocation limit could not be shown anyway: the library refuses it
@@ -204,13 +207,20 @@
 }
 
 QByteArray claimedFormat(QIODevice* device) {
-  const std::string suffix = fileSuffix(device);
-  const int format = identifyNamed(device, suffix);
-  if (!readsFormat(format) || qtReadsItself(format, device->peek(kHeaderBytes))) return {};
+  if (device == nullptr || !device->isOpen() || !device->isReadable()) return {};
+  const QByteArray head = device->peek(kHeaderBytes);
+  // The file size tells SAFVR files; a sequential device does not know it, and is measured by
+  // what it has at hand.
+  qint64 size = head.size();
+  if (!device->isSequential()) size = std::max(size, device->size() - device->pos());
+  // Not empty only when the content alone tells the library nothing.
+  const std::string suffix = neededSuffix(head, size, fileSuffix(device));
+  const int format = identifyNamed(head, size, suffix);
+  if (!readsFormat(format) || qtReadsItself(format, head)) return {};
   // Told by the name alone (colour-cell and raw files, EPS without its mark): taken only when the
   // library reads the bytes, so that a picture of another kind under such a name still goes to
   // the reader that knows it. A sequential device can not be read ahead of time.
-  if (!suffix.empty() && !device->isSequential() && identifyNamed(device, "") != format) {
+  if (!suffix.empty() && !device->isSequential()) {
     QImage trial;
     if (!decode(device->peek(device->size() - device->pos()), suffix, &trial)) return {};
   }
